Several playback tests bundle independent scenarios under one name. The Finished timing cases and the two frame callback cases run in loops that call SetUp() by hand, and the pause test covers three situations in a row. A failure doesn't name its scenario, and none can be run alone. Give each of these scenarios its own test on a fresh fixture, with all present expectations kept; the combined test names may change. For a callback set while playing, also check that it is gone as soon as Play returns. The refused-play test must not read a warning that was never logged.

The Finished timing test holds a table of four cases, forward and reverse, each once and looping, and walks through it in one test body. At the top of every round it calls SetUp() and clears events, so that each case starts with a clean engine. The frame callback test does the same with a loop over alreadyPlaying. Both loops rebuild by hand what the test framework already does for each separate test.

That manual reset is only partly a reset. SetUp() has already run before the test body starts, so the first round runs it a second time, and no TearDown() comes between the rounds. The fixture's SetUp() resets the application and turns off log echo, but it does not touch the fixture's own members. This is why the timing loop needs events.clear() right after it. The list of watched sprites is not cleared at all, so after the first round it holds pointers to sprites of an engine state that is gone. Nothing in these rounds depends on those pointers, but a later addition easily could.

The second cost is in the reporting. All four timing cases appear under the single name FinishedTimingForwardReverseLoopingOrNot, and the reader has to find the SCOPED_TRACE label to learn which one is wrong. A filter can't select just the reverse looping case either, which is exactly what someone debugging the wrap to the last frame wants to do.

The pause test has a related problem without a loop. After it has checked the restart from the first frame, it creates a second sprite b on an object named hidden to check the renderer, and then returns to the first sprite a to check that a stopped sprite stays stopped. These are three separate statements about OnPause and OnResume, and the name PauseStopsAndResumeRestartsFromTheFirstFrame describes only the first.

For the timing cases I move the shared stepping into a member function of PlaybackTest, expectTiming, which takes one TimingCase. Four short tests then pass one case each. The values stay as they are: reverse once still expects frames 2, 1, 1, 0, 0, 0, 0, 0 and one Finished from step 6 on. The label is no longer needed as a field, because the test name says which case runs, and its explanation becomes a comment above the test.

A value-parameterized test would also give every case its own fixture, and the existing table suggests it. I decide against it for four cases. It needs a name generator to avoid bare indices in the test names, and a printer to avoid a dump of the raw bytes of a struct that contains vectors. It would also put the cases under a prefixed suite name, whereas plain TEST_F tests keep them in the PlaybackTest suite, so a filter on that suite still finds them.

The helper has one condition that should be written down. Its last check compares the size of the container's list with 1 or 0, so it counts every sprite that is playing at that moment and not just its own. With one call in a test this is correct, because the fixture starts clean. Two calls in one test with looping clips would leave two entries, and the second call would fail. I state the intended use in the comment on the helper. The comment on PlaybackTest that calls it an empty class also has to change, since it no longer is one.

The frame callback cases become two tests instead of one body with conditions on alreadyPlaying. Today the expected count is the expression alreadyPlaying ? 0 : 2, and the check of frameAtCall sits behind an if. Written separately, each test states one expectation directly. The stepping is the same in both: 16 steps of 1/16 s make 1 s, which is eight frames of 0.125 s, so a four-frame loop reaches frame 2 at 0.25 s and 0.75 s.

With those inputs, a callback set on a stopped sprite is expected to run twice, with frame 2 shown at the last call, both now and afterwards. A callback set between two calls of Play(0) is expected to run 0 times. For this second case the present body looks at eventFrame only after the final Stop(), and by then the value -100 shows nothing about what Play did, because every stop sets it. I therefore add a check of eventFrame directly after the second Play(0). The existing comment says that Play stops a playing sprite first and that this stop discards the callback, and the last check of the loop shows that a stop leaves -100. The new expectation follows from these two facts.

Splitting the pause test needs more care, because its last part depends on what the first part has done. The sprite a has already been paused and resumed once when it is stopped and paused again. Animation2D has a WasPlaying flag, which OnPause probably fills and OnResume probably reads. If a second pause did not refresh that flag, a value left over from the first pause would restart the stopped sprite, and the present sequence can catch that.

A test that only plays, stops, pauses and resumes would lose this, since the flag starts as false and would never have been true. The new test for the stopped sprite therefore goes through a pause and a resume first, asserts that the sprite is playing again, and only then stops it and repeats the pair. The hidden-object case has no such history: b is created fresh today and shares nothing with a except the container. It can move into its own test unchanged, apart from naming its only sprite a like the other tests do.

The refused-play test has a different weakness, but the result is similar: one failure can take other results with it. It checks warnings.size() against 3 with EXPECT_EQ, which records a failure and goes on, and then reads warnings[0]. If no refusal were logged, the vector would be empty and that access would be undefined behaviour, quite possibly a crash that ends the whole test process before the remaining tests run.

With ASSERT_EQ the same input gives one clear failure, 0 against 3, and the test returns before the access. Returning early is safe at that point, because the log sink that refers to the local vector has already been set back to nullptr a few lines earlier. When all three warnings arrive, both forms behave the same and the text of the first one is compared as before.

Nothing outside the tests needs to change, and no present expectation gets weaker. What people will notice is the list of test names: FinishedTimingForwardReverseLoopingOrNot and FrameCallbackOnlyWhenSetOnAStoppedSprite give way to six more specific names, and the pause test gains two neighbours. If some script selects one of the two old names, it has to be adapted, and that still has to be checked. The thing to verify when building is that each new test also passes when it is run alone, since that independence is the purpose of the work.

@@ -18,13 +18,12 @@
 
 constexpr double kStep = 1.0 / 16;  // half of a 8 fps clip's 0.125 s, exact in binary
 
-// An empty class that gives these tests a suite name of their own on the shared fixture.
-class PlaybackTest : public AnimFixture {};
-
-// A 3-frame clip at 8 fps, stepped by 1/16 s: the frame shown and the Finished count after each step.
-TEST_F(PlaybackTest, FinishedTimingForwardReverseLoopingOrNot) {
-    struct Case {
-        const char* label;
+// Gives these tests a suite name of their own on the shared fixture, and the timing check that the
+// Finished tests share.
+class PlaybackTest : public AnimFixture {
+public:
+    // A 3-frame clip at 8 fps, stepped by 1/16 s: the frame shown and the Finished count after each step.
+    struct TimingCase {
         AnimationFlags clipFlags;
         bool reverse;
         std::vector<int> frames;    // after each of 8 steps
@@ -34,22 +33,9 @@
     // Three frames of 0.125 s end at 0.375 s, which is step 6: frame changes fall on steps 2 and
     // 4, and Finished on step 6 in all four cases. A clip that does not loop keeps its last frame
     // from then on.
-    const Case cases[] = {
-        {"forward once: Finished one duration after the last frame, n durations after the start", EVENT_ONCE, false,
-         {0, 1, 1, 2, 2, 2, 2, 2}, {0, 0, 0, 0, 0, 1, 1, 1}, false},
-        {"forward looping: frame 0 again with Finished every n durations", EVENT_LOOP, false, {0, 1, 1, 2, 2, 0, 0, 1},
-         {0, 0, 0, 0, 0, 1, 1, 1}, true},
-        {"reverse once: from the last frame down to 0", EVENT_ONCE, true, {2, 1, 1, 0, 0, 0, 0, 0},
-         {0, 0, 0, 0, 0, 1, 1, 1}, false},
-        {"reverse looping: wraps to the last frame", EVENT_LOOP, true, {2, 1, 1, 0, 0, 2, 2, 1},
-         {0, 0, 0, 0, 0, 1, 1, 1}, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        // The fixture is set up again for each case, so the container count at the end covers this
-        // case's sprite alone.
-        SetUp();
-        events.clear();
+    // Meant for one call in a test: the container count at the end covers every sprite that is
+    // playing, not just this one.
+    void expectTiming(const TimingCase& c) {
         Animation2D* a = sprite(testAsset({{8, c.clipFlags, 3}}));
         watch(*a);
         if (c.reverse)
@@ -73,6 +59,26 @@
         // others none.
         EXPECT_EQ(AnimationContainer::Instance()->AnimationList().size(), c.playingAtEnd ? 1u : 0u);
     }
+};
+
+// Finished comes one duration after the last frame is shown, n durations after the start.
+TEST_F(PlaybackTest, FinishedForwardOnce) {
+    expectTiming({EVENT_ONCE, false, {0, 1, 1, 2, 2, 2, 2, 2}, {0, 0, 0, 0, 0, 1, 1, 1}, false});
+}
+
+// Frame 0 is shown again with Finished every n durations.
+TEST_F(PlaybackTest, FinishedForwardLooping) {
+    expectTiming({EVENT_LOOP, false, {0, 1, 1, 2, 2, 0, 0, 1}, {0, 0, 0, 0, 0, 1, 1, 1}, true});
+}
+
+// Runs from the last frame down to 0.
+TEST_F(PlaybackTest, FinishedReverseOnce) {
+    expectTiming({EVENT_ONCE, true, {2, 1, 1, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 1, 1, 1}, false});
+}
+
+// Wraps from frame 0 to the last frame.
+TEST_F(PlaybackTest, FinishedReverseLooping) {
+    expectTiming({EVENT_LOOP, true, {2, 1, 1, 0, 0, 2, 2, 1}, {0, 0, 0, 0, 0, 1, 1, 1}, true});
 }
 
 TEST_F(PlaybackTest, LongEngineFrameStepsSeveralFramesAndCarriesTheRest) {
@@ -119,32 +125,36 @@
     EXPECT_EQ(a->CurrentFrame, 1) << "the last frame stays shown";
 }
 
-TEST_F(PlaybackTest, FrameCallbackOnlyWhenSetOnAStoppedSprite) {
-    auto asset = testAsset({{8, EVENT_LOOP, 4}});
-    for (bool alreadyPlaying : {false, true}) {
-        SCOPED_TRACE(alreadyPlaying ? "set while playing: the play operation's stop clears it" : "set while stopped");
-        // Both rounds need a new container and sprite, or the first round's looping sprite would
-        // play on in the second.
-        SetUp();
-        Animation2D* a = sprite(asset);
-        if (alreadyPlaying) a->Play(0);
-        int calls = 0, frameAtCall = -1;
-        auto cb = [&](Animation2D& s) { ++calls, frameAtCall = s.CurrentFrame; };
-        // The callback has to be set before Play on a stopped sprite. If the sprite is already
-        // playing, Play stops it first and that stop discards the callback.
-        a->SetEvent(2, Animation2DEventHandler::Handler::call(cb));
-        a->Play(0);
-        // 16 steps are 1 s, or eight frames of 0.125 s. Frame 2 of the four is reached at 0.25 s
-        // and 0.75 s, so two calls are expected.
-        step(kStep, 16);  // two passes of the loop
-        EXPECT_EQ(calls, alreadyPlaying ? 0 : 2) << "called on every pass of a looping clip";
-        if (!alreadyPlaying) {
-            EXPECT_EQ(frameAtCall, 2);
-        }
-        a->Stop();
-        // -100 stands for no callback set; it can't match a frame index.
-        EXPECT_EQ(a->eventFrame, -100) << "every stop clears it";
-    }
+TEST_F(PlaybackTest, FrameCallbackSetWhileStoppedIsCalledOnEveryPass) {
+    Animation2D* a = sprite(testAsset({{8, EVENT_LOOP, 4}}));
+    int calls = 0, frameAtCall = -1;
+    auto cb = [&](Animation2D& s) { ++calls, frameAtCall = s.CurrentFrame; };
+    a->SetEvent(2, Animation2DEventHandler::Handler::call(cb));
+    a->Play(0);
+    // 16 steps are 1 s, or eight frames of 0.125 s. Frame 2 of the four is reached at 0.25 s and
+    // 0.75 s, so two calls are expected.
+    step(kStep, 16);  // two passes of the loop
+    EXPECT_EQ(calls, 2) << "called on every pass of a looping clip";
+    EXPECT_EQ(frameAtCall, 2);
+    a->Stop();
+    // -100 stands for no callback set; it can't match a frame index.
+    EXPECT_EQ(a->eventFrame, -100) << "every stop clears it";
+}
+
+TEST_F(PlaybackTest, FrameCallbackSetWhilePlayingIsClearedByTheNextPlay) {
+    Animation2D* a = sprite(testAsset({{8, EVENT_LOOP, 4}}));
+    a->Play(0);
+    int calls = 0;
+    auto cb = [&](Animation2D&) { ++calls; };
+    a->SetEvent(2, Animation2DEventHandler::Handler::call(cb));
+    // Play stops a playing sprite first, and that stop discards the callback.
+    a->Play(0);
+    // Checked before the Stop below, which would clear it in any case.
+    EXPECT_EQ(a->eventFrame, -100) << "cleared by the stop inside Play";
+    step(kStep, 16);  // two passes of the loop, each showing frame 2
+    EXPECT_EQ(calls, 0);
+    a->Stop();
+    EXPECT_EQ(a->eventFrame, -100) << "every stop clears it";
 }
 
 TEST_F(PlaybackTest, FinishedThatPlaysAnotherClipStartsItOneDurationLate) {
@@ -189,18 +199,29 @@
     EXPECT_EQ(a->CurrentFrame, 0);
     // currentFps holds seconds per frame, so an 8 fps clip gives 0.125 here rather than 8.
     EXPECT_FLOAT_EQ(a->currentFps, 0.125f) << "the clip's own duration";
-
-    // A stopped sprite stays stopped; one on a hidden object has its renderer switched off meanwhile.
-    Animation2D* b = sprite(testAsset({{8, EVENT_LOOP, 4}}), "hidden");
-    b->Play(0);
+}
+
+TEST_F(PlaybackTest, PauseOnAHiddenObjectSwitchesItsRendererOffUntilResume) {
+    Animation2D* a = sprite(testAsset({{8, EVENT_LOOP, 4}}), "hidden");
+    a->Play(0);
     // Hiding does not stop playback, so the pause has something to resume, and resuming makes the
     // object active again.
-    b->Hide();
-    b->OnPause();
-    EXPECT_FALSE(b->annMeshFilter->enabled());
-    b->OnResume();
-    EXPECT_TRUE(b->annMeshFilter->enabled());
-    EXPECT_TRUE(b->entity().activeSelf());
+    a->Hide();
+    a->OnPause();
+    EXPECT_FALSE(a->annMeshFilter->enabled());
+    a->OnResume();
+    EXPECT_TRUE(a->annMeshFilter->enabled());
+    EXPECT_TRUE(a->entity().activeSelf());
+}
+
+TEST_F(PlaybackTest, ResumeLeavesASpriteStoppedBeforeThePauseAlone) {
+    Animation2D* a = sprite(testAsset({{8, EVENT_LOOP, 4}}));
+    a->Play(0);
+    // A first pause that does interrupt playback: what it remembered must not count for the
+    // second one.
+    a->OnPause();
+    a->OnResume();
+    ASSERT_TRUE(a->IsPlaying());
     // Resume restarts only what the pause itself interrupted; this sprite was stopped beforehand,
     // so it has to stay stopped.
     a->Stop();
@@ -260,7 +281,7 @@
     engine::log::setSink(nullptr);
     EXPECT_FALSE(a->IsPlaying());
     EXPECT_FALSE(bare->IsPlaying());
-    EXPECT_EQ(warnings.size(), 3u);
+    ASSERT_EQ(warnings.size(), 3u);
     EXPECT_EQ(warnings[0], "[Animation2D] sprite has no clip 4 frame 0 to play");
 }
 
